The XA encoder picks each ADPCM code as the one nearest to the current sample and ignores what its rounding error does to the predictions that follow. The chosen filter and shift can therefore give a noisier unit than the format allows, which blurs comparisons of decoded audio with the source. Once a unit's filter and shift are chosen, its codes should be picked for low squared error over all 28 samples, and never end up worse than nearest-code rounding from the same history. Encoded bytes may change for non-silent input; silent units must stay as they are.

The encoder tries each filter and shift on a unit of 28 samples and keeps the pair with the least squared error. Within one pair, though, the codes are not searched at all. For each sample the code computes `want`, the exact fractional code that would reproduce the residual, and rounds it to the nearest integer. That is the best choice for the sample in hand, but not necessarily for the unit.

The reason is the feedback through `s1` and `s2`. The decoded value, with its rounding error, becomes the history from which the next samples are predicted. With any filter whose weights are not zero, two neighbouring codes can lead to two different predictions for the next sample. One of these predictions may lie almost exactly on a value that a code can reach, while the other lies halfway between two of them. A slightly worse code now can therefore pay for itself one sample later.

A small case shows it. Take 4-bit codes, filter 3 with weights 98 and -55, shift 4 and a history of zeros, so one code step is 256. Let the first two samples be 120 and 392. The present lines compute 0.47 for the first sample, choose code 0 and decode 0, which costs 14400. The second prediction is then also 0, the wanted code is 1.53, code 2 decodes to 512, and that costs another 14400, so the total is 28800.

If the first code is 1 instead, the first sample decodes to 256 and costs 18496, which looks worse. But the next prediction is 98 * 256 >> 6, which is 392, exactly the second sample. Code 0 then costs nothing and the total is 18496. With the new search both beginnings are still alive after the first sample, and after the second the cheaper one is at the front.

I want a search over code sequences, but an exhaustive one is out of the question for 28 samples, even with only two codes for each. A bounded search is enough: carry a handful of partial sequences, extend each with the codes just below and just above the wanted value, and keep the ones with the least error so far. The nearest code is always one of those two, or the end of the range when the wanted value lies outside it. I keep eight sequences, so a sample costs at most sixteen trials.

I could run this search inside the loop over filters and shifts, so that the pair itself is chosen by refined error. That would multiply the work of all 65 pairs, and these sectors are built while tests run. Refining only the winning pair adds at most 28 * 16 trials to the 65 * 28 that the unit costs already. The price is that another pair might have refined to something better still, and I accept that. It also keeps the choice of the pair as it is for a given history.

The search must not make a unit worse, and a bounded list alone does not promise that, since the nearest-code sequence can fall out of it. So `refineCodes` receives the unit that rounding has produced, including its total error, and drops any partial sequence whose error has already reached that total. Squared error only grows, so such a sequence cannot win. If nothing is left, the rounded unit is returned as it stands. Whatever survives to the end is strictly better, and a tie keeps the rounded codes.

Silence comes out right without a special case. For 28 zero samples the first pair, filter 0 and shift 0, predicts 0 and decodes 0, so its error is 0. No sequence can have an error below 0, so the search ends at the first sample and returns the unit with its zero parameter and zero codes. The same early exit applies to any unit that the winning pair already reproduces exactly.

At the ends of the code range the two trial codes need care. If the wanted value is above `hi`, the lower code is clamped to `hi` and the upper one is limited to `hi` as well, so there is a single trial. If it is below `lo`, the trials are `lo` and the code after it, and the second is merely a poor candidate that the sort pushes back. I use `std::floor` because a plain cast truncates toward zero and would give the wrong neighbours for negative values.

Both searches have to agree with the decoder to the last bit, so I do not want the prediction, the inverse scaling and the clamped decode written twice. They become three short functions that the existing loop and the new search both call, with the same integer arithmetic as now. The code limits and the scale move to one place for the same reason. `Unit` gains its total error, which the search needs both as the bound and for ordering. I sort stably so that equal errors resolve the same way with any standard library.

A caller sees the same signature and the same sector layout, but the codes of non-silent units can differ. Because the final `s2` and `s1` of a refined unit differ too, later units start from another history and may even choose another pair. The guarantee is therefore for one unit from a given history, and not a proof for a whole stream, although I expect streams to gain as well. Callers feed generated tones through one encoder sector after sector. Any check there that pins exact encoded bytes would need a look, though comparisons of decoded audio within a tolerance probably hold.

A test should pin down two things. An all-zero sector should still carry zero parameters and zero codes. For the tones, the squared error of each decoded unit should be no greater than that of nearest-code rounding with the same parameter byte and starting history. The second check can recompute the rounding in the test itself. It holds by construction, so it needs no tuned threshold.

@@ -1,6 +1,7 @@
 /*
  * Compresses PCM into XA ADPCM sectors by trying every filter and shift on each unit of 28 samples
- * and keeping the pair with the least squared error. encode splits the input by channel, runs
+ * and keeping the pair with the least squared error, whose codes are then refined by a search that
+ * weighs their effect on later samples. encode splits the input by channel, runs
  * encodeUnit for each sound unit, and packs the codes into 18 groups of 128 bytes. The decoded
  * history in `history_` outlives the call, so one encoder serves one stream, with its sectors
  * encoded in playing order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,19 +23,86 @@
 // below.
 constexpr int kWeights[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+// How many code sequences refineCodes carries from one sample to the next.
+constexpr std::size_t kPaths = 8;
+
 struct Unit {
     std::uint8_t param = 0;
     std::array<std::uint8_t, 28> codes{};
     std::int16_t s2 = 0;
     std::int16_t s1 = 0;
+    // Squared error of the decoded samples, summed over the unit.
+    std::int64_t error = 0;
 };
 
-// The best (filter, shift) for 28 samples, from history (s2, s1).
+// The limits of a code and the decoder's scale for it.
+struct CodeRange {
+    int lo;
+    int hi;
+    int scale;
+};
+
+constexpr CodeRange codeRange(bool eightBit) {
+    return eightBit ? CodeRange{-128, 127, 256} : CodeRange{-8, 7, 4096};
+}
+
+int predict(int filter, int s2, int s1) {
+    return (kWeights[filter][0] * s1 + kWeights[filter][1] * s2) >> 6;
+}
+
+// Inverts the decoder's `(code * scale) >> shift`, without rounding. With 4-bit codes, shift 4 and a
+// residual of 1000: 1000 * 16 / 4096 = 3.9, so the nearest code is 4, which decodes to 1024.
+double wantedCode(int residual, int scale, int shift) {
+    return static_cast<double>(residual) * (1 << shift) / scale;
+}
+
+int decodeSample(int code, int pred, int scale, int shift) {
+    return std::clamp(((code * scale) >> shift) + pred, -32768, 32767);
+}
+
+// Looks for codes with a smaller total error than those of `nearest`, under its filter and shift. The
+// nearest code for one sample isn't always best for the unit, as its rounding error goes into the
+// predictions that follow.
+Unit refineCodes(const std::int16_t* x, std::int16_t s2in, std::int16_t s1in, bool eightBit,
+                 const Unit& nearest) {
+    const auto [lo, hi, scale] = codeRange(eightBit);
+    const int filter = nearest.param >> 4;
+    const int shift = nearest.param & 0x0F;
+    Unit start;
+    start.param = nearest.param;
+    start.s2 = s2in;
+    start.s1 = s1in;
+    std::vector<Unit> paths{start};
+    for (std::size_t i = 0; i < 28; ++i) {
+        std::vector<Unit> grown;
+        for (const Unit& path : paths) {
+            const int pred = predict(filter, path.s2, path.s1);
+            const double want = wantedCode(x[i] - pred, scale, shift);
+            const int below = std::clamp(static_cast<int>(std::floor(want)), lo, hi);
+            const int above = std::min(below + 1, hi);
+            for (int code = below; code <= above; ++code) {
+                const int value = decodeSample(code, pred, scale, shift);
+                Unit u = path;
+                u.codes[i] = static_cast<std::uint8_t>(code);
+                u.s2 = path.s1;
+                u.s1 = static_cast<std::int16_t>(value);
+                u.error += static_cast<std::int64_t>(value - x[i]) * (value - x[i]);
+                // The error only grows, so a path that has reached the bound can't win any more.
+                if (u.error < nearest.error) grown.push_back(u);
+            }
+        }
+        if (grown.empty()) return nearest;
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const Unit& a, const Unit& b) { return a.error < b.error; });
+        if (grown.size() > kPaths) grown.resize(kPaths);
+        paths = std::move(grown);
+    }
+    return paths.front();
+}
+
+// The best (filter, shift) for 28 samples, from history (s2, s1), with its codes refined.
 Unit encodeUnit(const std::int16_t* x, std::int16_t s2in, std::int16_t s1in, bool eightBit) {
-    const int bits = eightBit ? 8 : 4;
-    const int lo = -(1 << (bits - 1));
-    const int hi = (1 << (bits - 1)) - 1;
-    const int scale = eightBit ? 256 : 4096;
+    const auto [lo, hi, scale] = codeRange(eightBit);
     Unit best;
     std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
     for (int filter = 0; filter < 5; ++filter) {
@@ -44,12 +113,10 @@
             int s1 = s1in;
             std::int64_t error = 0;
             for (int i = 0; i < 28; ++i) {
-                const int pred = (kWeights[filter][0] * s1 + kWeights[filter][1] * s2) >> 6;
-                // Inverts the decoder's `(code * scale) >> shift`. With 4-bit codes, shift 4 and a
-                // residual of 1000: 1000 * 16 / 4096 = 3.9, so code 4, which decodes to 1024.
-                const double want = static_cast<double>(x[i] - pred) * (1 << shift) / scale;
+                const int pred = predict(filter, s2, s1);
+                const double want = wantedCode(x[i] - pred, scale, shift);
                 int code = std::clamp(static_cast<int>(want < 0 ? want - 0.5 : want + 0.5), lo, hi);
-                const int value = std::clamp(((code * scale) >> shift) + pred, -32768, 32767);
+                const int value = decodeSample(code, pred, scale, shift);
                 error += static_cast<std::int64_t>(value - x[i]) * (value - x[i]);
                 u.codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
                 // The history takes the decoded value, not the input, so the encoder predicts from
@@ -60,6 +127,7 @@
             // A tie keeps the earlier pair, so 28 zero samples always give filter 0, shift 0.
             if (error < bestError) {
                 bestError = error;
+                u.error = error;
                 u.s2 = static_cast<std::int16_t>(s2);
                 u.s1 = static_cast<std::int16_t>(s1);
                 best = u;
@@ -68,7 +136,7 @@
             }
         }
     }
-    return best;
+    return refineCodes(x, s2in, s1in, eightBit, best);
 }
 
 } // namespace
